The trust command refuses more than one server URL, although its parser accepts several. Someone who looks after a site with many TLS servers has to run it again for each of them and keep track of how each one ended.

At a terminal and without --fingerprint, trust should take several URLs. It should show and ask about each certificate in turn, carry on past a server that fails, and close with a list of what became of each. A wrong URL should be reported before any server is contacted. Runs with one URL, with --ca or unattended keep their results.

Trust::Run lets a server through only when urls.size() is exactly 1 and authorities is empty. Anything else, apart from --ca alone, ends in the usage message and kExitUsage. The urls member is already a vector, and Declare binds it with OptionalArguments, so a second URL gets past the parser and is turned away only in Run. The limit is therefore a decision of this command and not of the parser.

That decision is awkward where a site has several gateways, for example after their certificates are renewed. The person at the terminal starts the command once per server, compares one fingerprint each time, and has to remember which server was unreachable and which one was declined. The consent itself belongs to one server and must stay that way. What can be shared is the run around it: the order of the servers, and an account of them at the end.

The work for one server already sits in RunTrustServer, which returns an exit code from each of its ways out. I can call it in a loop, so a server in a list gets the same certificate text, the same warning about a changed pin and the same question as a server given alone. A second version of that sequence for lists would have to be kept in step with the first, so I rule it out.

RunTrustServer takes the URL as text and parses it itself, which does not suit a list. If the third URL had a typing mistake, the person would answer two questions before hearing of it. I move the parsing and its usage message into TlsServerOf, and RunTrustServer then takes a ServerAddress. The uses of *server and server-> in the function become plain uses of a reference. The message text and the test for server->tls stay as they are.

For one URL the order of the checks has to hold. Today the URL is judged first, then the fingerprint, and only then does CertificateOfServer contact the server. Run now calls TlsServerOf before RunTrustServer, and the fingerprint is still parsed at the top of RunTrustServer. A wrong URL together with a wrong fingerprint therefore still reports the URL alone and returns kExitUsage.

TlsServersOf parses the whole list. It goes on after a bad URL, so that two mistakes bring two messages in one run, and it returns no list if any URL was bad. It also drops repeated addresses, because a person who has just declined a certificate should not be asked about the same address again. The comparison uses PinnedUrl, the form a pin is kept under, which writes the host in lower case. Two spellings of one host that differ only in case therefore count as one server.

--fingerprint stays with a single URL. One fingerprint describes one certificate, and matching values to URLs by position would need an option that can be repeated. The documentation test compares the command's options and exit codes with the manual and the readme, so a new option or code could not come from this file alone. Several URLs with --fingerprint thus keep the usage error, and so does any URL beside --ca.

I also keep the usage error when io.interactive is false. Without a fingerprint an unattended run could not accept any certificate, so a list would at best confirm servers that are trusted already. A script that passes two URLs by mistake gets exit code 64 today, and it should go on getting it. The usage message keeps its present wording and gains a clause that says when several URLs are taken.

In the loop a failure normally does not stop the run: an unreachable gateway says nothing about the next one, and neither does a certificate that was declined. The exception is kExitFileError. RunTrustServer returns it when outcome.fault names a fault of the file that holds the pins, and every later pin goes into that same file. Asking someone to compare more fingerprints that probably cannot be saved would waste her care, so the loop ends there, and the closing list calls the remaining servers "not looked at".

The process can return only one exit code. I return the code of the first server that failed, or kExitDone when none did. Taking the largest code would suggest a ranking that the numbers do not have, and a general code for "some failed" would be a new one to document. The help of URL says which code is returned, and the closing list gives the result for each server.

Take two well-formed mbaps:// URLs at a terminal. Under the present lines urls.size() is 2, so the usage message is printed, the exit code is 64 and no server is contacted. Under the new lines "Server 1 of 2:" comes first with the address, then the first certificate and, if it is not trusted yet but could be, the question. The second server follows in the same way. If both are accepted and pinned, the list opens with "2 of 2 servers trusted:" and the exit code is 0.

Now take three URLs, where the first server is trusted already, the second certificate is declined and the third is accepted. RunTrustServer returns 0, 4 and 0, the list opens with "2 of 3 servers trusted:", the second row says "not trusted", and the command returns 4. If the third URL were a tcp:// address instead, its usage message would appear, the exit code would be 64 and no certificate would be fetched. The present lines answer both inputs with the general usage message.

Two comments need attention besides the code. The one above PinOf says that the messages speak of the pin as it was when the command started, which is not true of the second server in a list, so it now refers to the time before this server is pinned. The one in Run says that a URL beside --ca is caught by the next test, and there is now a test in between. The opening comment also has to cover more than one server.

Tests should cover the list with an interactive CliIo and several answers: all accepted, one declined in the middle, and one server unreachable while the next is still asked about. They should check the closing list and that the first failure sets the exit code. Further cases are a bad URL at the end of the list, with no connection made to the servers before it, and the same address given twice with the host in different case, which should bring one question. The refusals worth pinning down are several URLs without a terminal, several with --fingerprint, and a URL beside --ca, each still ending in 64.

@@ -1,10 +1,14 @@
 /*
- * Pins one TLS server's certificate to its address, or adds a site's certificate authorities to
- * the user's own. Trust::Run chooses between the two from the options given. For a server, the
- * certificate is fetched and shown first; its verdict then leads to an early success, a refusal or
- * the question of consent. TrustServer is reached only after a matching fingerprint or a person's
- * yes, and each way out returns its own message and exit code.
+ * Pins the certificates of TLS servers to their addresses, or adds a site's certificate
+ * authorities to the user's own. Trust::Run chooses between the two from the options given. For a
+ * server, the certificate is fetched and shown first; its verdict then leads to an early success,
+ * a refusal or the question of consent. TrustServer is reached only after a matching fingerprint
+ * or a person's yes, and each way out returns its own message and exit code. Several servers go
+ * through the same steps one after another, and a list of how each ended closes the run.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "device/fingerprint.h"
 #include "device/tls_session.h"
 #include "device/tls_trust.h"
@@ -27,18 +31,24 @@
     return kExitPortNotOpened;
 }
 
-// Shows a TLS server's certificate and, once a person has accepted it (at the terminal, or by
-// its fingerprint given beside), pins it to the server's address.
-int RunTrustServer(const std::string& url, const std::optional<std::string>& typed, CliIo& io) {
-    const std::optional<ServerAddress> server = ParseServerAddress(url);
+// The TLS server a URL names; none, after a message, when it names no such server.
+std::optional<ServerAddress> TlsServerOf(const std::string& url, CliIo& io) {
+    std::optional<ServerAddress> server = ParseServerAddress(url);
     // An address that parses but does not use TLS has no certificate to show, so it is a usage
     // error like an unreadable one.
     if (!server || !server->tls) {
         io.err << "quillon-cli: trust takes the address of a server reached through TLS: "
                   "mbaps://HOST[:PORT], tcp+tls://HOST:PORT or rfc2217+tls://HOST:PORT ('"
                << Shown(url) << "' is none)\n";
-        return kExitUsage;
-    }
+        return std::nullopt;
+    }
+    return server;
+}
+
+// Shows a TLS server's certificate and, once a person has accepted it (at the terminal, or by
+// its fingerprint given beside), pins it to the server's address.
+int RunTrustServer(const ServerAddress& server, const std::optional<std::string>& typed,
+                   CliIo& io) {
     // Parsed before the server is contacted, so a mistyped fingerprint ends as a usage error
     // without a connection. Empty from here on means that none was given.
     std::optional<std::string> fingerprint;
@@ -52,21 +62,21 @@
             return kExitUsage;
         }
     }
-    const ShownCertificate shown = CertificateOfServer(*server, true);
+    const ShownCertificate shown = CertificateOfServer(server, true);
     // Without a certificate there is nothing to judge; a certificate with a bad verdict goes on,
     // since it must be shown before it can be accepted.
     if (!shown.certificate) {
-        return Unreached(*server, shown, io);
+        return Unreached(server, shown, io);
     }
     const CertificateFacts& certificate = *shown.certificate;
-    io.out << "The certificate of " << server->Url() << ":" << CertificateText(certificate) << '\n';
+    io.out << "The certificate of " << server.Url() << ":" << CertificateText(certificate) << '\n';
     if (const std::optional<ClientCertificateFacts> mine = ClientCertificateOf(CurrentTlsFiles())) {
         io.out << "Your client certificate: " << Shown(mine->subject)
                << (mine->role.empty() ? std::string() : ", role " + Shown(mine->role)) << '\n';
     }
-    // Read before TrustServer runs, so both messages below speak of the pin as it was when the
-    // command started.
-    const std::optional<KnownServer> pin = PinOf(*server);
+    // Read before TrustServer runs, so both messages below speak of the pin as it was before this
+    // server is pinned anew.
+    const std::optional<KnownServer> pin = PinOf(server);
     if (shown.verdict == PortOpenError::None) {
         io.out << "It is trusted already"
                << (pin ? " (pinned to this address on " + pin->pinned + ")"
@@ -77,7 +87,7 @@
     // This only warns and does not return: a changed certificate may still replace the pin, but it
     // has to pass the same checks and consent as a new one.
     if (shown.verdict == PortOpenError::TlsServerChanged && pin) {
-        io.out << "WARNING: this is not the certificate pinned for " << server->Url() << " on "
+        io.out << "WARNING: this is not the certificate pinned for " << server.Url() << " on "
                << pin->pinned << " (SHA-256 " << pin->sha256
                << ").\nSomeone may be between you and the server, or the server was given a new "
                   "certificate: accept the new one only if the site's administrator confirms its "
@@ -112,16 +122,91 @@
         io.err << "quillon-cli: nothing trusted\n";
         return kExitRefused;
     }
-    const TrustOutcome outcome = TrustServer(*server, certificate);
+    const TrustOutcome outcome = TrustServer(server, certificate);
     if (outcome.error != PortOpenError::None) {
         io.err << "quillon-cli: " << Shown(outcome.problem) << '\n';
         // A fault with the file is told apart from other failures, so a script can tell
         // certificates that could not be written (5) from a refusal (4).
         return outcome.fault != CheckedFileFault::None ? kExitFileError : kExitRefused;
     }
-    io.out << "Trusted: " << server->Url() << " pinned to this certificate in "
+    io.out << "Trusted: " << server.Url() << " pinned to this certificate in "
            << KnownServersFile().string()
            << " (for this address only), and checked by a new connection\n";
+    return kExitDone;
+}
+
+// The TLS servers of several URLs, each address once however often it is given; none, after a
+// message for every URL at fault, when one of them names no such server.
+std::optional<std::vector<ServerAddress>> TlsServersOf(const std::vector<std::string>& urls,
+                                                       CliIo& io) {
+    std::vector<ServerAddress> servers;
+    bool allNamed = true;
+    for (const std::string& url : urls) {
+        const std::optional<ServerAddress> server = TlsServerOf(url, io);
+        if (!server) {
+            allNamed = false;
+            continue;
+        }
+        // Compared in the form a pin is kept under, so that nobody is asked twice about one
+        // address.
+        const bool again =
+            std::any_of(servers.begin(), servers.end(), [&server](const ServerAddress& earlier) {
+                return PinnedUrl(earlier) == PinnedUrl(*server);
+            });
+        if (!again) {
+            servers.push_back(*server);
+        }
+    }
+    if (!allNamed) {
+        return std::nullopt;
+    }
+    return servers;
+}
+
+// What RunTrustServer's exit code says of a server, as the closing list words it.
+const char* OutcomeWords(int code) {
+    switch (code) {
+        case kExitDone:
+            return "trusted";
+        case kExitPortNotOpened:
+            return "not reached, or no TLS there";
+        case kExitFileError:
+            return "not trusted, the trusted certificates not written";
+        default:
+            return "not trusted";
+    }
+}
+
+// Asks a person about several servers, one after another, and lists at the end how each came out.
+// Every URL is read before the first server is contacted. The exit code is that of the first
+// server that was not trusted.
+int RunTrustServers(const std::vector<std::string>& urls, CliIo& io) {
+    const std::optional<std::vector<ServerAddress>> servers = TlsServersOf(urls, io);
+    if (!servers) {
+        return kExitUsage;
+    }
+    std::vector<int> codes;
+    for (const ServerAddress& server : *servers) {
+        io.out << (codes.empty() ? "" : "\n") << "Server " << codes.size() + 1 << " of "
+               << servers->size() << ": " << server.Url() << '\n';
+        codes.push_back(RunTrustServer(server, std::nullopt, io));
+        // Every pin goes into the same file, so a fault with it would meet the next ones too.
+        if (codes.back() == kExitFileError) {
+            break;
+        }
+    }
+    io.out << '\n'
+           << std::count(codes.begin(), codes.end(), kExitDone) << " of " << servers->size()
+           << " servers trusted:\n";
+    for (std::size_t i = 0; i < servers->size(); ++i) {
+        io.out << "  " << (*servers)[i].Url() << ": "
+               << (i < codes.size() ? OutcomeWords(codes[i]) : "not looked at") << '\n';
+    }
+    const auto failed =
+        std::find_if(codes.begin(), codes.end(), [](int code) { return code != kExitDone; });
+    if (failed != codes.end()) {
+        return *failed;
+    }
     return kExitDone;
 }
 
@@ -161,7 +246,9 @@
         // there are.
         options.OptionalArguments("URL", urls,
                                   "the server: mbaps://HOST[:PORT], tcp+tls://HOST:PORT or "
-                                  "rfc2217+tls://HOST:PORT");
+                                  "rfc2217+tls://HOST:PORT; at a terminal also several, asked "
+                                  "about one after another (the exit code is that of the first "
+                                  "not trusted)");
         options.Text("--fingerprint", fingerprint,
                      "the certificate's SHA-256 fingerprint as the site's administrator gave it "
                      "(AB:CD:..., without colons, or OpenSSL's 'SHA256 Fingerprint=...'): trusts "
@@ -171,17 +258,27 @@
                      "they sign for the names it holds (in place of URL)");
     }
     int Run(CliIo& io) override {
-        // A URL or --fingerprint beside --ca fails this test and is then caught by the next one,
+        // A URL or --fingerprint beside --ca fails this test and is then caught by the last one,
         // because authorities is set. Giving nothing at all ends there too, with zero URLs.
         if (authorities && urls.empty() && !fingerprint) {
             return RunTrustAuthorities(*authorities, io);
         }
+        // Each of several servers needs its own yes: one fingerprint cannot stand for them all,
+        // and without a terminal there is nobody to ask.
+        if (urls.size() > 1 && !authorities && !fingerprint && io.interactive) {
+            return RunTrustServers(urls, io);
+        }
         if (urls.size() != 1 || authorities) {
             io.err << "quillon-cli: trust takes either one server's URL (with --fingerprint, or "
-                      "at a terminal) or --ca FILE\n";
+                      "at a terminal) or --ca FILE; several URLs only at a terminal and without "
+                      "--fingerprint\n";
             return kExitUsage;
         }
-        return RunTrustServer(urls.front(), fingerprint, io);
+        const std::optional<ServerAddress> server = TlsServerOf(urls.front(), io);
+        if (!server) {
+            return kExitUsage;
+        }
+        return RunTrustServer(*server, fingerprint, io);
     }
 
   private:
